Thumbnails written by other programs may tag the photo's size as stored, before its orientation is applied. For a photo turned on its side, we then report width and height swapped. Report the upright size when the cached picture's proportions clearly show the swap.

When an entry carries a usable width and height whose product is within `Validator::maxPixels`, `picture` assigns `tagged` to `*shown` exactly as it was read. The cache's own convention is that these two tags give the size the photo appears at, upright. However, the cache is shared with other desktop programs, and some of them probably write the stored dimensions, which differ for a photo whose orientation flag turns it by ninety degrees. For an upright 96 x 128 entry tagged 4000 x 3000, the present lines give 4000 x 3000 as `*shown`, although the picture returned with it is portrait.

The entry already contains the evidence needed to correct this, because the picture's own proportions show which way round the photo appears. I compare the tagged size with `image.size()` and transpose it only when the tagged size does not fit those proportions and the transposed size does. Comparing only portrait against landscape would be shorter, but it would also turn a tag that matches the picture in neither direction, and such a tag gives no reason to prefer the transposed size. Dropping the tag whenever it disagrees would lose a size that can be recovered.

The comparison scales the candidate into the picture's box with `QSize::scaled` and `Qt::KeepAspectRatio`, then allows one pixel of difference on each side, since programs round the shorter side differently. In the example, 4000 x 3000 scales to 96 x 72, which is 56 pixels short in height, while 3000 x 4000 scales to exactly 96 x 128, so `*shown` becomes 3000 x 4000. A 128 x 96 entry tagged 4000 x 3000 fits as it stands and keeps its tag. A square or nearly square picture can fit both ways, and there the tag is kept too, as it is when neither way fits.

The emptiness check still comes first, so scaling never divides by zero. Transposing leaves the product unchanged, so the bound on pixels holds for the result as well. The comparison has to use the entry's size before it is scaled to `side`, because a second rounding would only blur it. Tests should pin down the swapped portrait case, a correctly tagged landscape entry, a square picture with a slightly oblong tag, and a tag that fits neither way.

@@ -12,6 +12,24 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+namespace {
+
+// The tagged size, turned on its side when only that way round has the picture's proportions:
+// other programs may tag the size as stored, before the photo's orientation is applied.
+QSize upright(const QSize &tagged, const QSize &picture)
+{
+    const auto fits = [&picture](const QSize &size) {
+        const QSize fitted = size.scaled(picture, Qt::KeepAspectRatio);
+        // One pixel of leeway: programs round the shorter side differently.
+        return qAbs(fitted.width() - picture.width()) <= 1
+            && qAbs(fitted.height() - picture.height()) <= 1;
+    };
+    const QSize turned = tagged.transposed();
+    return !fits(tagged) && fits(turned) ? turned : tagged;
+}
+
+} // namespace
 
 QImage CachedThumbnail::read(int descriptor, const ThumbnailCache::Tags &tags, int least, int most)
 {
@@ -66,7 +84,7 @@
     // with maxPixels.
     if (wide && high && !tagged.isEmpty()
         && qint64(tagged.width()) * tagged.height() <= Validator::maxPixels)
-        *shown = tagged;
+        *shown = upright(tagged, image.size());
     if (qMax(image.width(), image.height()) == side)
         return image;
     // Example: a 256 x 192 entry read for side 128 becomes 128 x 96.
